The summary line counts won and lost levels only, yet its game time also includes levels stopped by the time limit or left unfinished. A run with one short win and one long timeout therefore looks like a single very long level. The summary should also say how many levels timed out or stayed unfinished and how long they took. Runs without such levels should keep today's line.

`LevelSummary` prints `wins + losses` as the ended count, while `seconds` adds up `gameSeconds` for every entry. The comment above the `snprintf` call admits the mismatch, but someone reading the printed line never sees that comment. With a time limit in play this matters: the session and balance code both abandon a level with the result "timeout" once it runs too long, and the session also abandons with "unfinished". Those levels tend to be the interesting ones, and the line gives no sign of them except a game time that looks too large.

Take a 30 s win with 3 stars followed by a 600 s timeout. Today the result is "levels: 1 ended, 1 won, 0 lost, 3 stars, 630.0 s of game time", which reads as one level of more than ten minutes. I want the same text followed by "; 1 timed out (600.0 s)". A 30 s win and a 45 s loss give 2 ended and 75.0 s of game time, and that line stays exactly as it is, because neither result produces a suffix.

I could count these levels as ended or leave their time out of the sum, but both would change the meaning of existing figures. The total is the game time of every recorded level, and "ended" means won or lost. Appending the missing information leaves those figures alone and keeps the old line as a prefix of the new one. I also give each kind its own seconds instead of one combined figure, since a timeout suggests a level that is stuck, whereas an unfinished level may simply be where the run stopped.

The two suffixes differ only in the result they match and the words they print, so one helper, `StoppedPart`, goes over the entries and builds either of them. It returns an empty string when no entry matches, which is what keeps ordinary runs unchanged, and its leading "; " means the caller needs no separator logic. It matches the result exactly. An entry whose level is still being played has an empty result, so it gets no suffix and is not mistaken for an unfinished one. The order is fixed: timeouts first, then unfinished levels. No newline is added, so the session's single `printf` of the summary still prints one line. The one thing a caller notices is the longer text when such levels exist, so any script that compares the whole line for those runs would need to allow for the suffix.

A test should pin the complete string for the win and timeout example, and for a run that has both a timeout and an unfinished level, which fixes the order and the separate seconds. It should also check that two timeouts are merged into one count with their times added, and that a run of only wins and losses, as well as an empty list, gets no suffix.

@@ -40,6 +40,23 @@
   const auto value = manager->Context()->GetValue(id);
   if (const int* v = value.TryGet<int>()) return *v;
   return std::nullopt;
+}
+
+// The summary's words for the levels with `result`, such as "; 1 timed out (600.0 s)"; empty when
+// there are none.
+std::string StoppedPart(const std::vector<LevelEntry>& levels, const char* result,
+                        const char* label) {
+  int count = 0;
+  double seconds = 0;
+  for (const LevelEntry& e : levels) {
+    if (e.result != result) continue;
+    ++count;
+    seconds += e.gameSeconds;
+  }
+  if (count == 0) return "";
+  char part[80];
+  std::snprintf(part, sizeof part, "; %d %s (%.1f s)", count, label, seconds);
+  return part;
 }
 
 template <class T>
@@ -213,12 +230,14 @@
     seconds += e.gameSeconds;
   }
   char line[200];
-  // Levels neither won nor lost are left out of the ended count, but their time is in the sum: a
-  // 30 s win and a 600 s timeout give 1 ended and 630.0 s.
+  // Levels neither won nor lost are left out of the ended count, but their time is in the sum, so
+  // they are named after it: a 30 s win and a 600 s timeout give 1 ended, 630.0 s of game time
+  // and "; 1 timed out (600.0 s)".
   std::snprintf(line, sizeof line,
                 "levels: %d ended, %d won, %d lost, %d stars, %.1f s of game time", wins + losses,
                 wins, losses, stars, seconds);
-  return line;
+  return line + StoppedPart(levels, "timeout", "timed out") +
+         StoppedPart(levels, "unfinished", "unfinished");
 }
 
 }  // namespace App
